The tests for stopping a report's endless query only prepare a layout with a single master band. They prepare a report that ends just once, after the last stop and outside any transaction. Please also cover an endless query in a detail band, under a master query that ends, prepared inside the caller's transaction. After a stop in the caller's transaction, that transaction should still prepare another report, then commit or roll back as the caller decides. A user who cancels expects to carry on, so these situations should be pinned down on both engines. Every existing check stays.

The present test covers one shape of report. `layout` builds a single `MasterData` band over the query "SansFin", and the loop prepares that layout with each endless statement, outside and then inside a transaction. The stop, the French message and the state of the connection are therefore checked only when the endless query is the one query of the layout.

A layout may hold several queries, and a detail band is the ordinary reason for a second one. In that case the preparation has a query that ends as well as one that does not, and both share the connection. Nothing in the present lines says that the stop still gives the right message there, or that the caller's transaction survives it.

The second gap is what follows the stop. Inside the loop, the caller's transaction runs an UPDATE and commits, which shows that plain statements still work. A report whose query ends is prepared only after the loop, when no transaction is open. Preparing a report is more than a plain statement: its query runs as a cursor in a read-only scope, inside the caller's transaction when there is one. A leftover of the stopped query could probably disturb that and leave an UPDATE unharmed.

The way the handler is declared makes that second check awkward today. `stopping` is created at the top of the inner loop body and lives until the end of the iteration. The handler starts a new 300 ms timer for each work that begins, so a second report prepared in the same iteration would run under its own "Annuler". It would usually finish in time, but on a slow machine it could be stopped, and the test would fail for the wrong reason.

I therefore give each preparation its own handler. `expectStopped` creates the one that stops after 300 ms, prepares the report and checks the message, the `prepared` flag and the elapsed time. `expectPrepared` creates the one with -1, which never stops, and checks for an empty message and a true flag. Each handler goes away when its helper returns, so the two can follow each other inside one transaction. The checks are the ones the test already makes, with the same bound of 300 + 10000 ms.

The alternative is to keep the checks inline and add braces around each handler. With two more preparations that end and one more that is stopped, the same five or six lines would be repeated several times, and the bound could drift from one copy to another. Two small helpers in the fixture read better, and gtest still reports the failing statement because the `SCOPED_TRACE` of the caller applies inside them.

For the layout I extend `layout` with a `detail` argument that defaults to false. When it is true, the report also gets the query "Maitres", which selects `Id_Maitre AS m` from the test table, and a master band over it. The band "Lignes" then becomes a `DetailData` band. Bands are added in order, so the detail band comes right after its master, as the report model requires. With the default, the result is the same single master band as today.

I considered binding a parameter of the detail query to the master row, as a real layout often does. I leave it out because it brings in how an expression's value is typed and bound on each engine, which is a different subject and could fail for reasons unrelated to the stop. The detail band's text names the column n, so compiling it asks the source for its fields, and that already runs the endless query. The stop is thus reached whether the query first runs then or when the band is walked.

The new test opens a `Transaction`, inserts the row 1 with 'Appelant' and calls `expectStopped` on the detail layout. The master query therefore has a row to read, and that row exists only in the caller's transaction. After the stop, the test checks that `inTrans()` is true and that the table counts 1 row. It then prepares the same two bands over a query that ends, still in that transaction.

It finishes with `rollback()` rather than a commit, because the existing test already commits. Afterwards `inTrans()` must be false and the count must be 0. If the stop had ended or committed the caller's transaction, one of these checks or the ones before the rollback would fail. The rollback also leaves the table empty, so on PostgreSQL the second statement, `pg_sleep`, can insert the row 1 again without meeting the primary key.

Take the recursive WITH as an example. Under the present lines it is prepared in a lone master band twice per run; in the transaction, the row 1 is inserted, the preparation is stopped, the row becomes 'Appelé' and the commit follows. Under the new lines, a report over `SELECT Id_Maitre AS n FROM IM_EssaiMaitres` is also prepared between that UPDATE and the commit, and must give an empty message and `prepared` true. The count of 'Appelé' rows is still compared with `saved`, which is 1 at that point. The same WITH then runs once more as a detail query, where the count goes from 1 to 0 across the rollback.

I place the extra preparation after the UPDATE on purpose. The existing check that the transaction still writes directly after a stop stays exactly as strong as it is, and the commit now has to succeed after a stopped report, a write and a completed report. The list of endless statements moves into `endlessQueries`, since both tests need it and the choice by engine belongs in one place. `endingQuery` does the same for the SELECT that ends, which three preparations now use.

The cost is one more wait of about 300 ms per endless statement, so one on SQLite and two on PostgreSQL, which is acceptable for what it covers. The comment at the top of the file has to change too, because it says that the caller's transaction goes on and commits, and it should now mention the other report, the rollback and the master band. These are test cases only, so the program behaves as before.

@@ -2,8 +2,9 @@
 // PostgreSQL), stopped by the user while the report is prepared (a timer
 // standing for "Annuler"), on both engines, outside and inside the caller's
 // transaction: the preparation ends with its French message and gives no
-// pages, the caller's transaction goes on and commits, the connection works
-// and PostgreSQL's session is idle again.
+// pages, the caller's transaction goes on (it prepares another report, then
+// commits or rolls back), the connection works and PostgreSQL's session is
+// idle again. The query stands alone in its layout, or under a master band.
 #include "platform/core/Exception.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -39,13 +40,22 @@
         db().execute(create);
     }
 
-    /// One band over the query "SansFin", which gives the column n.
-    static Report layout(const QString &sql)
+    /// One band over the query "SansFin", which gives the column n; when
+    /// \a detail, a detail band under the rows of a query that ends, "Maitres".
+    static Report layout(const QString &sql, bool detail = false)
     {
         Report r;
         r.queries = {{QStringLiteral("SansFin"), sql, {}}};
         ReportBuilder b(r);
-        const int band = b.addBand(BandKind::MasterData, 5, QStringLiteral("Lignes"));
+        if (detail) {
+            r.queries.append(ReportQuery{QStringLiteral("Maitres"),
+                                         QStringLiteral("SELECT Id_Maitre AS m FROM IM_EssaiMaitres"), {}});
+            const int master = b.addBand(BandKind::MasterData, 5, QStringLiteral("LignesMaitres"));
+            b.bindSource(master, QStringLiteral("Maitres"));
+            b.addText(master, {0, 0, 60, 5}, QStringLiteral("[<Maitres.\"m\">]"));
+        }
+        const int band =
+            b.addBand(detail ? BandKind::DetailData : BandKind::MasterData, 5, QStringLiteral("Lignes"));
         b.bindSource(band, QStringLiteral("SansFin"));
         b.addText(band, {0, 0, 60, 5}, QStringLiteral("[<SansFin.\"n\">]"));
         return r;
@@ -69,14 +79,45 @@
         }
         return {};
     }
+
+    /// The report, stopped by "Annuler" after 300 ms, ends soon with its message.
+    void expectStopped(const Report &r)
+    {
+        test::StoppingWorkHandler stopping(300);
+        QElapsedTimer clock;
+        clock.start();
+        bool prepared = false;
+        EXPECT_EQ(prepare(r, prepared), QStringLiteral("La préparation de l'état a été interrompue."));
+        EXPECT_FALSE(prepared);
+        // Within a second of the stop is the aim; the bound only tells "soon" from "never".
+        EXPECT_LT(clock.elapsed(), 300 + 10000);
+    }
+
+    /// The report, which nobody stops, is prepared to its end.
+    void expectPrepared(const Report &r)
+    {
+        test::StoppingWorkHandler never(-1);
+        bool prepared = false;
+        EXPECT_EQ(prepare(r, prepared), QString());
+        EXPECT_TRUE(prepared);
+    }
+
+    static QString endingQuery() { return QStringLiteral("SELECT Id_Maitre AS n FROM IM_EssaiMaitres"); }
+
+    /// The queries that never end on the engine of the run.
+    QStringList endlessQueries() const
+    {
+        QStringList endless{
+            QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n FROM r")};
+        if (engine() == Engine::PostgreSQL)
+            endless << QStringLiteral("SELECT pg_sleep(3600) AS n");
+        return endless;
+    }
 };
 
 TEST_F(ReportQueryStopTest, AQueryThatNeverEndsStopsThePreparationWithItsMessage)
 {
-    QStringList endless{
-        QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM r) SELECT n FROM r")};
-    if (engine() == Engine::PostgreSQL)
-        endless << QStringLiteral("SELECT pg_sleep(3600) AS n");
+    const QStringList endless = endlessQueries();
     const qint64 backend = engine() == Engine::PostgreSQL
                                ? Query::scalar(db(), QStringLiteral("SELECT pg_backend_pid()")).toLongLong()
                                : 0;
@@ -85,24 +126,18 @@
     for (const QString &sql : endless) {
         for (const bool inTransaction : {false, true}) {
             SCOPED_TRACE(sql.toStdString() + (inTransaction ? " (in a transaction)" : ""));
-            test::StoppingWorkHandler stopping(300); // "Annuler" after 300 ms
             std::optional<Transaction> transaction;
             if (inTransaction) {
                 transaction.emplace(db());
                 Query::run(db(), QStringLiteral("INSERT INTO IM_EssaiMaitres (Id_Maitre, Nom) VALUES (?, 'Appelant')"),
                            {++saved});
             }
-            QElapsedTimer clock;
-            clock.start();
-            bool prepared = false;
-            EXPECT_EQ(prepare(layout(sql), prepared), QStringLiteral("La préparation de l'état a été interrompue."));
-            EXPECT_FALSE(prepared);
-            // Within a second of the stop is the aim; the bound only tells "soon" from "never".
-            EXPECT_LT(clock.elapsed(), 300 + 10000);
+            expectStopped(layout(sql));
             if (inTransaction) {
-                // The caller's transaction still writes, and commits.
+                // The caller's transaction still writes, prepares another report, and commits.
                 Query::run(db(), QStringLiteral("UPDATE IM_EssaiMaitres SET Nom = 'Appelé' WHERE Id_Maitre = ?"),
                            {saved});
+                expectPrepared(layout(endingQuery()));
                 ASSERT_NO_THROW(transaction->commit());
             }
             EXPECT_FALSE(db().inTrans());
@@ -118,10 +153,26 @@
         }
     }
     // A report whose query ends is prepared as ever.
-    test::StoppingWorkHandler never(-1);
-    bool prepared = false;
-    EXPECT_EQ(prepare(layout(QStringLiteral("SELECT Id_Maitre AS n FROM IM_EssaiMaitres")), prepared), QString());
-    EXPECT_TRUE(prepared);
+    expectPrepared(layout(endingQuery()));
+}
+
+TEST_F(ReportQueryStopTest, ADetailQueryThatNeverEndsLeavesTheCallersTransactionToRollBack)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM IM_EssaiMaitres");
+    const QStringList endless = endlessQueries();
+    for (const QString &sql : endless) {
+        SCOPED_TRACE(sql.toStdString());
+        Transaction transaction(db());
+        Query::run(db(), QStringLiteral("INSERT INTO IM_EssaiMaitres (Id_Maitre, Nom) VALUES (1, 'Appelant')"));
+        expectStopped(layout(sql, true));
+        // The transaction is still open with its row, and prepares the same bands over a query that ends.
+        EXPECT_TRUE(db().inTrans());
+        EXPECT_EQ(Query::scalar(db(), count).toInt(), 1);
+        expectPrepared(layout(endingQuery(), true));
+        transaction.rollback();
+        EXPECT_FALSE(db().inTrans());
+        EXPECT_EQ(Query::scalar(db(), count).toInt(), 0);
+    }
 }
 
 } // namespace
